When a dispatcher's queue is empty, the next post creates a GLib source for the context, and that source is thrown away once the queue has drained. A client that posts one frame at a time pays for this on each frame. Closing also leaves a waiting source behind: it stays in the program's main context, with the dispatcher's internal state, until that loop runs again. Posting should reuse what the dispatcher already has in the context, and close() should take it out of the context at once. Posted tasks must still run in order, one per turn of the loop.

The present post() puts the task into the queue and sets scheduled. If the flag was not set before, it goes on to build an idle source, raise its priority to G_PRIORITY_DEFAULT, give it a heap-allocated shared_ptr to the Outbox and attach it to the context. deliverNext() returns the new value of scheduled, so the source is removed as soon as the queue is empty. The source therefore lives for one burst of tasks, and the next burst needs a new one.

That is cheap if many tasks arrive together, but the usual load is probably the opposite. Painter posts a frame as a task, and a consumer that keeps up drains the queue before the next frame comes. In that pattern scheduled goes from false to true on each post, and the shortcut that the flag is there for never applies.

The second problem is in close(). It sets closed, clears the queue and waits on running, but it does nothing about a source that is already attached. That source holds its own reference to the Outbox. In a context that the program supplies, both stay until the loop iterates again, finds no task and lets the source go. If the program has stopped running that loop, they stay as long as the context does.

Both problems have the same cause: the source belongs to a burst and nobody keeps a handle to it. I want it to belong to the dispatcher instead. The constructor creates one source, attaches it and stores a reference in the Outbox. From then on post() only has to mark it ready, deliverNext() marks it idle again when the queue is empty, and close() can destroy it.

An idle source cannot serve for this, because it is always ready and would spin the loop while the queue is empty. GLib offers a ready time for this purpose. A source whose GSourceFuncs have neither prepare nor check is dispatched when its ready time has come, and it keeps being dispatched until that time changes. A ready time of 0 means now and -1 means never. Setting it also wakes a context that is polling in another thread, so a post from any thread still gets through. I put this into a small helper, setReady(), so that 0 and -1 appear in one place.

A smaller step would be to keep the idle source per burst, remember it in the Outbox and destroy it in close(). That would clear up the leftover, but it would still allocate for each burst, and the stored handle would have to be replaced under the lock each time. With a permanent source the handle is set once in the constructor, before the dispatcher's own thread starts, so reading it later needs no lock.

The ready time, however, must agree with the queue. If deliverNext() saw an empty queue, released the mutex and then set -1, a post in between would have its 0 overwritten and its task would be stuck. So both functions change the ready time while they hold the mutex. This makes the order Outbox mutex first, then GLib's context lock. The reverse order should not occur, since GLib releases its context lock before it calls a dispatch function or a destroy notification. The scheduled flag is then redundant: the ready time carries the same information, and setting it to the value that it already has does nothing.

The lifetimes need some care, because the Outbox now owns a reference to the source and the source's callback data owns a reference to the Outbox. g_source_destroy() breaks that cycle by dropping the callback data, and the destructor always goes through close(). A task may also destroy the dispatcher while it runs. GLib holds the callback data and the source for the duration of a dispatch, so the Outbox and its running lock are still there when deliverNext() returns. Calling close() a second time is harmless, since destroying a destroyed source has no effect.

A dispatch can also begin just before another thread calls close(). It then either runs its task while close() waits on running, or gets running afterwards and finds an empty queue. In both cases deliverNext() sees closed, leaves the ready time alone and returns false. Its return value now says whether the source stays, so the comment above it has to change with it.

As an example, take three tasks that are posted one after another, each of them run before the next post. Today that creates three idle sources and three heap copies of the shared_ptr. With the permanent source it creates none after construction: the ready time goes from -1 to 0 and back to -1 three times. If the same three tasks are posted before the loop runs, the first post sets 0, the other two change nothing, and after the third task the ready time becomes -1. Each iteration still runs one task.

As a second example, take one task that is posted to a program's context and then close(), with no iteration in between. Today the context still has a ready source, so g_main_context_pending() returns TRUE, and one wasted dispatch follows. Afterwards the source is gone when close() returns, and this dispatcher contributes nothing pending. One thing shifts slightly: GLib orders sources of equal priority by when they were attached, so within one iteration a task may now run before a source that was attached after the dispatcher was constructed. The order among posted tasks does not depend on this.

A test should pin down the second example with a context of its own, since the present code fails it. Another should post, drain and post again several times, with the later posts coming from another thread, to show that a source that went idle wakes up again. It is also worth checking that an open dispatcher with an empty queue leaves nothing pending, because a ready time that stays at 0 would turn into a busy loop without failing any check on results.

@@ -15,12 +15,27 @@
     std::recursive_mutex running;
     Mutex mutex;
     std::deque<std::function<void()>> tasks GUARDED_BY(mutex);
-    // A source in the context is going to run the tasks.
-    bool scheduled GUARDED_BY(mutex) = false;
+    // Runs the tasks; attached to the context from the constructor to close().
+    // Ready while there are tasks: set that only with the mutex held, so that it
+    // agrees with the queue.
+    GLibHolder<GSource> source;
     bool closed GUARDED_BY(mutex) = false;
 };
 
 namespace {
+
+// A source without prepare() and check() is dispatched once its ready time has
+// come, and in every iteration from then on until that time is changed.
+gboolean dispatchQueue(GSource* /*source*/, GSourceFunc callback, void* data) {
+    return callback(data);
+}
+
+GSourceFuncs queueSourceFuncs = {nullptr, nullptr, dispatchQueue, nullptr, nullptr, nullptr};
+
+// Any thread may call this. Wakes the context if needed.
+void setReady(GSource* source, bool ready) {
+    g_source_set_ready_time(source, ready ? 0 : -1); // at once, or never
+}
 
 // Runs a context on this thread until a stop is requested. Takes ownership of
 // the reference `context`, because the thread may outlive the dispatcher.
@@ -39,6 +54,17 @@
 Dispatcher::Dispatcher(GMainContext* context)
     : mContext(context != nullptr ? g_main_context_ref(context) : g_main_context_new()),
       mOutbox(std::make_shared<Outbox>()) {
+    mOutbox->source.reset(g_source_new(&queueSourceFuncs, sizeof(GSource)));
+    // The source and the outbox hold each other until close() destroys the source.
+    g_source_set_callback(
+        mOutbox->source.get(),
+        [](void* outbox) -> gboolean {
+            return deliverNext(**static_cast<std::shared_ptr<Outbox>*>(outbox)) ? G_SOURCE_CONTINUE
+                                                                                : G_SOURCE_REMOVE;
+        },
+        new std::shared_ptr<Outbox>(mOutbox),
+        [](void* outbox) { delete static_cast<std::shared_ptr<Outbox>*>(outbox); });
+    g_source_attach(mOutbox->source.get(), mContext.get());
     if (context == nullptr) {
         mThread = std::jthread([own = g_main_context_ref(mContext.get())](const std::stop_token& stop) {
             runContext(stop, own);
@@ -53,6 +79,8 @@
         mOutbox->closed = true;
         mOutbox->tasks.clear();
     }
+    // A dispatch that has begun keeps the outbox alive until it returns.
+    g_source_destroy(mOutbox->source.get());
     const std::lock_guard idle(mOutbox->running);
 }
 
@@ -65,31 +93,16 @@
 }
 
 void Dispatcher::post(std::function<void()> task) {
-    {
-        const Lock lock(mOutbox->mutex);
-        if (mOutbox->closed) {
-            return;
-        }
-        mOutbox->tasks.push_back(std::move(task));
-        if (std::exchange(mOutbox->scheduled, true)) {
-            return;
-        }
+    const Lock lock(mOutbox->mutex);
+    if (mOutbox->closed) {
+        return;
     }
-    const GLibHolder<GSource> source(g_idle_source_new());
-    g_source_set_priority(source.get(), G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        source.get(),
-        [](void* outbox) -> gboolean {
-            return deliverNext(**static_cast<std::shared_ptr<Outbox>*>(outbox)) ? G_SOURCE_CONTINUE
-                                                                                : G_SOURCE_REMOVE;
-        },
-        new std::shared_ptr<Outbox>(mOutbox),
-        [](void* outbox) { delete static_cast<std::shared_ptr<Outbox>*>(outbox); });
-    g_source_attach(source.get(), mContext.get());
+    mOutbox->tasks.push_back(std::move(task));
+    setReady(mOutbox->source.get(), true);
 }
 
 // Runs one task, so that other sources of the context get their turn. Returns
-// whether there are more.
+// whether the source stays in the context, which it does until close().
 bool Dispatcher::deliverNext(Outbox& outbox) {
     const std::lock_guard running(outbox.running);
     std::function<void()> task;
@@ -104,8 +117,11 @@
         task();
     }
     const Lock lock(outbox.mutex);
-    outbox.scheduled = !outbox.tasks.empty();
-    return outbox.scheduled;
+    if (outbox.closed) {
+        return false;
+    }
+    setReady(outbox.source.get(), !outbox.tasks.empty());
+    return true;
 }
 
 } // namespace lectern
